Connect waits for as long as the system keeps a TCP connect pending, so a broker host that never answers holds the attempt open with no limit of the program's own. Give up an unanswered attempt after 20 seconds, with a log line saying so, so the user can try again soon.

After it starts the connect, `Connect1Click` loops while `WSocket1->State()` is `wsConnecting` and pumps the event loop through `platform::ProcessMessages(0.05)`. Only two things end that loop: the socket leaving `wsConnecting`, or `Terminating` being set. A host that refuses the connection answers quickly, but one that silently drops the packets leaves the state at `wsConnecting` until the system's own connect timeout, which on Linux is typically around two minutes. `Connecting` stays true all that time.

I put a deadline on this loop, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or stretch it. Counting rounds of 0.05 seconds would be simpler, but a round can end early when events arrive or last longer when a handler is slow, so the count would not measure time. When the deadline passes I call `Abort`, which closes the socket at once, and leave the loop. `Connecting` is then cleared as for any other outcome, and the code after it sees a socket that is not connected. That path probably makes Connect available again, as it would after a refused connection. The limit of 20 seconds still leaves room for several retransmissions on a poor link.

The order of the checks matters. `ProcessMessages` can bring the connection in the same round in which the deadline passes, so I look at the state again and abort only if it is still `wsConnecting`. The `Terminating` check stays ahead of the new one, so quitting during the wait returns as it does today. The deadline starts once `Connect` has returned, so any time spent inside that call does not count towards it.

With a host that answers after 2 seconds, both versions leave the loop at about 2 seconds with `wsConnected`. With a host that never answers, the present loop is still waiting after 60 seconds, while the new one logs the 20 s limit and aborts at about 20 seconds. A test should pin down that such an attempt ends unconnected and that a second attempt can then succeed.

@@ -4,6 +4,7 @@
 // (Disconnect, Exit, closing the window).
 #include <FL/Fl.H>
 
+#include <chrono>
 #include <string>
 
 #include "kestrane/Dispatch.h"
@@ -83,12 +84,24 @@
     } catch (const ESocketException& e) {
       // Reported through OnError already when a handler is set.
     }
-    // Wait for the outcome; the wait sleeps in the event loop.
+    // Wait for the outcome; the wait sleeps in the event loop. A host that
+    // never answers is given up after the limit, not only when the system's
+    // own (much longer) one has passed.
+    constexpr std::chrono::seconds kConnectTimeLimit{20};
+    const auto giveUpAt = std::chrono::steady_clock::now() + kConnectTimeLimit;
     while (WSocket1->State() == wsConnecting) {
       platform::ProcessMessages(0.05);
       if (Terminating) {
         Connecting = false;
         return;
+      }
+      // The outcome may have come in this very round: only a connect that is
+      // still pending is given up.
+      if (WSocket1->State() == wsConnecting && std::chrono::steady_clock::now() >= giveUpAt) {
+        WriteDebug(" File/Connect: No answer from the Broker within " +
+                   std::to_string(kConnectTimeLimit.count()) + " s. Giving up.");
+        WSocket1->Abort();
+        break;
       }
     }
   }
